The two scenarios about chat drops and picture names check most things only at the very end, over whole files, so a failure rarely tells which drop or picture went wrong. A line said by an empty die field surfaces only as a wrong line count after the last drag, an impossible d20 total passes, and a chat line read while half written can end a wait early. The picture scenario never rules out the misread record names it was written against. Each check should sit with the step or picture it concerns, and every existing expectation should stay.

The dice scenario makes four drags in a row: the empty damage field onto the log, the same field onto the entry line, the resting d20 into the field, and the filled field onto the log. Only then does it look at the chat, waiting for the text "[1d20 = ". Nothing is said about the first three drags at the point where they happen. Their silence is covered only by the final expectation that the trace holds two line ends.

That final expectation is correct but tells little. Suppose the empty field dropped on the log says a line. The trace then holds two lines when the d20 is reported, so `reports` is 2, the wait for the total asks for a third line, and the scenario ends by saying that the count is 3 where 2 was expected. The person reading this has to work out from the raw trace which of the drops spoke, although the scenario knew the order all along.

There is also a weakness in the waiting. The first wait is satisfied by a fragment of a line, while `reports` counts line ends. If the trace is read after "[1d20 = 7]" has reached it but before the line end has, `reports` is 0. The line end of that same report then makes the count 1, which satisfies the second wait before the total has been said again, and the search for "[7]" fails for no fault of the program. The program probably writes a line in one go, so this is unlikely, but the test should not depend on it.

I therefore treat the trace as a list of complete lines. `linesOf` splits the text at each line end and leaves out whatever follows the last one. Its size for any text equals the number of line ends that `std::count` finds, so the expectation of two lines is exactly as strict as today, and an unfinished line cannot satisfy a wait.

With lines in hand, the wait becomes a question about complete lines. `waitForChat` takes the name of the step and a test on the lines, passes both to `waitForStep`, and adds what the chat said when the wait fails. It keeps the deadlines of 60 and 30 seconds, and `waitForStep` scales those for a busy machine, so I see no reason to write a polling loop of my own.

For the three drags that must stay silent I add `dropSilently`, which makes the drag and expects that the chat has no line yet, with a description of the drop in the failure. I considered waiting a moment after each drag to give a wrong line time to appear. The scenario waits are meant to wait for a state and never for a fixed time, and silence is not a state the program reports, so I do not do that.

A wrong line may thus come later than the immediate check. This is why the number of lines is checked a second time as soon as the d20 is reported: at that moment there must be exactly one line. The report acts as the end mark for the silent drops, because the chat presumably says things in the order in which they are dropped. This check is fatal, since the later steps compare against that single line and mean nothing if it is not alone.

The value of the roll deserves a check of its own. Today the regular expression accepts any digits, so a trace with "[1d20 = 27]" and then "[27]" passes. `reportedD20` returns the number in the report, or 0 when there is none, and the scenario expects it to lie from 1 to 20. With a trace of "[1d20 = 7]" the total is 7 and both bounds hold; with 27 the upper bound fails. A single d20 cannot give anything else, so the check is safe for a correct program.

The repeated total can be placed more precisely too. At present "[7]" may stand anywhere in the trace, including in the line of the report. After the second wait I require two lines, expect the first still to report the same total, and look for "[7]" in the second. For two lines holding "[1d20 = 7]" and "[7]", both the present and the new checks pass; if the second line said "[8]" and the first happened to contain "[7]", only the new ones fail.

The check that no line is a name alone stays on the whole text. Its pattern allows white space between the closing font tag and the break, and white space includes a line end. Applying it line by line would let a name followed by a break on the next line slip through, so splitting would weaken it.

The picture scenario has the same shape of problem. The names of its three pictures are spelled out separately for the files, the log and db.xml, and nothing ties one spelling to another. I put them in one table, `kPictures`, with the file name, the record's name, the name as db.xml writes it, and the wrong name that the regression comment describes. The log's list is built from the table in the table's order and gives the same text as the literal now there: the name with \xF6 first, then [U+56FE][U+5730], then [U+5730][U+56FE].

For each picture the scenario then expects the right name in db.xml, expects the wrong name to be absent, and expects the file under its original bytes in the campaign's images folder. Now only one of the three files is looked for after the run. The absence checks follow from the log's list, which already names exactly these three records, so a correct program passes them. A db.xml that held "Drachenh&#195;&#182;hle" as a name beside the correct one passes the present searches and fails the new ones.

Two details need care here. The wrong name made of two question marks is followed by "</name>" in the search, and two question marks before "<" would form a trigraph in older language modes, so I escape them in the table. I also leave the picture's path check for Drachenh\xC3\xB6hle as the single literal it is. The bytes of the other two file names fall in a range whose form in db.xml I have not established, and I do not want to assert a guess.

These scenarios need no test beyond themselves, but they should be run with the virtual X server present, because the dice scenario is skipped without it. What they should pin down afterwards is the order of the chat: silence, one report with a possible total, then that total once more. A failure in either scenario should name the drop, the wait or the picture concerned, with the chat or db.xml text beside it.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,44 @@
 constexpr SPoint kChatNewest{100, 380};
 constexpr SPoint kSheetDamage{232 + 465, 74 + 324};
 constexpr SPoint kSheetNotes{232 + 200, 74 + 420};
+
+// A picture by its file's name (UTF-8 on disk), with its record's name as a list shows it and as db.xml
+// writes it, and the name db.xml would hold were the file's name misread (see the regression below).
+struct SNamedPicture
+{
+    const char* file;
+    const char* record;
+    const char* saved;
+    const char* misread;
+};
+
+// In the order the records are listed in.
+constexpr SNamedPicture kPictures[] = {
+    {"Drachenh\xC3\xB6hle.png", "Drachenh\xF6hle", "Drachenh&#246;hle", "Drachenh&#195;&#182;hle"},
+    {"\xE5\x9B\xBE\xE5\x9C\xB0.png", "[U+56FE][U+5730]", "[U+56FE][U+5730]", "\?\?"},
+    {"\xE5\x9C\xB0\xE5\x9B\xBE.png", "[U+5730][U+56FE]", "[U+5730][U+56FE]", "\?\?"},
+};
+
+// The complete lines of a text; what follows the last line end is still being written and left out.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The total with which a line of the chat reports a thrown d20 ("[1d20 = 7]"); 0 when it reports none.
+int reportedD20(const std::string& line)
+{
+    std::smatch roll;
+    const std::regex report(R"(\[1d20 = ([0-9]+)\])");
+    return std::regex_search(line, roll, report) ? std::stoi(roll[1].str()) : 0;
+}
 
 class InputRulesScenarioTest : public ::testing::Test
 {
@@ -55,6 +96,26 @@
 
     std::string chatTrace() const { return m_home.file("chat-seen.html"); }
     std::string chatSeen() const { return readFileBytes(chatTrace()); }
+    std::vector<std::string> chatLines() const { return linesOf(chatSeen()); }
+
+    // Waits until the chat's lines pass the test; a failure shows what the chat said.
+    testing::AssertionResult waitForChat(const std::string& step,
+                                         const std::function<bool(const std::vector<std::string>&)>& test,
+                                         int seconds) const
+    {
+        testing::AssertionResult waited = waitForStep(step, [&] { return test(chatLines()); }, seconds);
+        if (!waited)
+            waited << "\nthe chat said:\n" << chatSeen();
+        return waited;
+    }
+
+    // A drop that says nothing, made before the chat's first line. A line that comes late is not seen
+    // here: the lines are counted again once a later drop has been said.
+    void dropSilently(const std::string& what, SPoint from, SPoint to)
+    {
+        dragOnScreen(m_input, from, to);
+        EXPECT_TRUE(chatLines().empty()) << what << " was said:\n" << chatSeen();
+    }
 
     // Ends the program; its log holds no problem.
     void finish()
@@ -77,37 +138,41 @@
 // Each drop on the chat either says what it carries or says nothing: a die field without dice, dropped on
 // the log or on the entry line, says nothing; its d20 dropped on the log is thrown and reported with the
 // die; that report dragged back onto the log says its total again. No line of the chat is a name alone.
+// The lines are checked step by step, so that a failure tells which drop it was.
 TEST_F(InputRulesScenarioTest, DiceDroppedOnTheChatAreThrownAndReportedWithTheirDice)
 {
     playWayfarerAlone();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(openFromSidebar(m_input, kSidebarNewCharacter, "charsheet"));
     ASSERT_TRUE(m_input.waitForPixel(kSheetNotes.x, kSheetNotes.y, isParchment, 30)) << "no sheet drawn";
+    dropSilently("the empty die field dropped on the log", kSheetDamage, kChatLog);
+    dropSilently("the empty die field dropped on the entry line", kSheetDamage, kChatEntry);
+    dropSilently("the d20 dropped on the die field", kRestingD20, kSheetDamage);
     dragOnScreen(m_input, kSheetDamage, kChatLog);
-    dragOnScreen(m_input, kSheetDamage, kChatEntry);
-    dragOnScreen(m_input, kRestingD20, kSheetDamage);
-    dragOnScreen(m_input, kSheetDamage, kChatLog);
-    ASSERT_TRUE(waitForStep(
-        "the d20's result in the chat", [&] { return chatSeen().find("[1d20 = ") != std::string::npos; }, 60))
-        << chatSeen();
-    const std::string reported = chatSeen();
-    const auto reports = std::count(reported.begin(), reported.end(), '\n');
+    ASSERT_TRUE(waitForChat(
+        "the d20's result in the chat",
+        [](const std::vector<std::string>& lines)
+        {
+            return std::any_of(lines.begin(), lines.end(),
+                               [](const std::string& line) { return reportedD20(line) > 0; });
+        },
+        60));
+    // Any other line by now is one that a silent drop said late.
+    const std::vector<std::string> reported = chatLines();
+    ASSERT_EQ(reported.size(), 1u) << "more than the d20's report was said:\n" << chatSeen();
+    const int total = reportedD20(reported[0]);
+    EXPECT_GE(total, 1) << reported[0];
+    EXPECT_LE(total, 20) << reported[0];
     // The report is the newest line, at the foot of the log; dragged back onto the log it is said again.
     dragOnScreen(m_input, kChatNewest, kChatLog);
-    ASSERT_TRUE(waitForStep(
+    ASSERT_TRUE(waitForChat(
         "the total said again",
-        [&]
-        {
-            const std::string seen = chatSeen();
-            return std::count(seen.begin(), seen.end(), '\n') > reports;
-        },
-        30))
-        << chatSeen();
+        [&](const std::vector<std::string>& lines) { return lines.size() > reported.size(); }, 30));
     const std::string seen = chatSeen();
-    std::smatch roll;
-    ASSERT_TRUE(std::regex_search(seen, roll, std::regex(R"(\[1d20 = ([0-9]+)\])"))) << seen;
-    EXPECT_NE(seen.find("[" + roll[1].str() + "]"), std::string::npos) << seen;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 2) << seen;
+    const std::vector<std::string> said = linesOf(seen);
+    ASSERT_EQ(said.size(), 2u) << seen;
+    EXPECT_EQ(reportedD20(said[0]), total) << seen;
+    EXPECT_NE(said[1].find("[" + std::to_string(total) + "]"), std::string::npos) << seen;
     EXPECT_FALSE(std::regex_search(seen, std::regex(R"(</font>\s*<br />)"))) << seen;
     finish();
 }
@@ -121,10 +186,11 @@
 TEST(InputRulesScenario, APictureNamedOutsideAsciiKeepsItsLettersInItsRecordsName)
 {
     CTempDir hostHome, files;
-    const std::string picture = files.file("Drachenh\xC3\xB6hle.png");
+    // The first picture comes from outside the campaign; the others lie in its images folder already.
+    const std::string picture = files.file(kPictures[0].file);
     writeFileMakingFolders(picture, makePng(16, 16, testPattern));
     const std::string images = quillmoorDataDir(hostHome) + "campaigns/NetCampaign/images/";
-    for (const char* name : {"\xE5\x9C\xB0\xE5\x9B\xBE.png", "\xE5\x9B\xBE\xE5\x9C\xB0.png"})
+    for (const char* name : {kPictures[1].file, kPictures[2].file})
         writeFileMakingFolders(images + name, makePng(16, 16, testPattern));
     CProcessGroup group;
     ASSERT_EQ(group.start(hostsAndJoinsPeer(hostHome, freeLoopbackPort(), "ruleset_image_files", "ImageFiles",
@@ -136,14 +202,20 @@
     EXPECT_EQ(group.wait(0, 60000).status, 0) << readConsoleLog(hostHome);
 
     const std::string log = readConsoleLog(hostHome);
-    EXPECT_NE(log.find("; records: Drachenh\xF6hle,[U+56FE][U+5730],[U+5730][U+56FE]'"), std::string::npos)
+    std::string records;
+    for (const SNamedPicture& named : kPictures)
+        records += (records.empty() ? "" : ",") + std::string(named.record);
+    EXPECT_NE(log.find("; records: " + records + "'"), std::string::npos)
         << log;
     const std::string database = readFileBytes(quillmoorDataDir(hostHome) + "campaigns/NetCampaign/db.xml");
-    // db.xml writes letters past ASCII as character references.
-    EXPECT_NE(database.find(">Drachenh&#246;hle</name>"), std::string::npos) << database;
+    // db.xml writes letters past ASCII as character references; those of the path are the file's bytes.
     EXPECT_NE(database.find(">images/Drachenh&#195;&#182;hle.png</bitmap>"), std::string::npos) << database;
-    EXPECT_NE(database.find(">[U+5730][U+56FE]</name>"), std::string::npos) << database;
-    EXPECT_NE(database.find(">[U+56FE][U+5730]</name>"), std::string::npos) << database;
-    EXPECT_TRUE(std::filesystem::exists(quillmoorDataDir(hostHome) +
-                                        "campaigns/NetCampaign/images/Drachenh\xC3\xB6hle.png"));
-}
+    for (const SNamedPicture& named : kPictures)
+    {
+        SCOPED_TRACE(named.saved);
+        const std::string nameEnd = "</name>";
+        EXPECT_NE(database.find(">" + (named.saved + nameEnd)), std::string::npos) << database;
+        EXPECT_EQ(database.find(">" + (named.misread + nameEnd)), std::string::npos) << database;
+        EXPECT_TRUE(std::filesystem::exists(images + named.file));
+    }
+}
